The built-in controller inits skip the checks that `Claim` applies to every other name. If a built-in name is misspelled or missing from the start-up order, its entry is stored under a name start-up never runs, and the controller is skipped with only the "seam" log line. A built-in name entered twice silently loses its second init.

Tie the stored inits to the start-up order itself, so that a built-in name that is unknown or repeated stops the build. Behaviour at run time must stay as it is for callers: same results, same log texts, same first-claim-wins rule.

The table is a `std::map` from name to `std::function`, and names get into it in two ways. `Claim` first asks `Known` whether the name is in `kControllerInitOrder`, then looks for an existing entry, and refuses with an error in either bad case. The constructor of `Table` calls `inits.emplace` directly for four controllers and checks nothing. So the rule that only names from the order are stored, each once, holds for features but not for the names written in this very file.

The failure is quiet. Suppose the first built-in is typed as "ItemControler". Today the map accepts that key. `game_manager.cpp` runs the names of `kControllerInitOrder`, so it asks for "ItemController", `inits.find` returns `end()`, and `Run` logs "seam: ItemController.Init" and returns. That is the normal message for a controller nobody has claimed yet, so it does not point to a mistake. The same happens when someone renames a controller in the order and forgets the built-in. A built-in name entered twice is just as quiet, because `emplace` keeps the first function and its result is ignored.

The cause is that the map can hold any string, while the set of valid names is fixed and known at compile time. I therefore want storage that cannot express a wrong name: an array with one slot for each name of the order, at the same position. `SlotOf` turns a name into that position with the `std::find` that `Known` uses now, and returns `kSlotCount` when the name is absent, because the distance to the end of the array equals its size. That one search replaces both the membership test and the map lookup.

The simplest alternative is to keep the map and let the constructor go through the same checks as `Claim`, logging an error. That only reports at run time, and `QuenraLogger` is silent while the engine log is switched off. The built-ins are constants, and so is the order, so the compiler can compare them. I move the four entries into a `constexpr` array `kBuiltIns` of name and function pointer. Captureless lambdas convert to function pointers in constant expressions, and `std::find` is `constexpr` in C++20, which the engine headers already need for their concepts. A `static_assert` on `BuiltInsFit` then rejects an unknown or repeated name.

With the misspelled "ItemControler", `SlotOf` gives `kSlotCount`, `BuiltInsFit` returns false and the build stops with a message that says what is required. With "ItemController" entered twice, the second pass finds `taken[slot]` already set and the result is the same. The four present names all stand in the order and are distinct, so the assertion holds for the code as it is. It also means the constructor of `Table` can index `slots` with `SlotOf(builtIn.name)` without a bounds check, since the value can no longer be `kSlotCount` there.

A slot needs a flag next to its function. `Claim` accepts an empty `std::function` today: the name then counts as claimed, a second claim is refused, and `Run` takes the logging branch because calling an empty function throws. If I judged a slot by its function alone, `Claim("ShopController", {})` would return true and `Claimed("ShopController")` would still answer false, where the map answers true. With `claimed` stored separately, `Claimed` stays true and `Run` still logs "seam: ShopController.Init".

The refusals keep their order and their texts. `Claim("ItemController", f)` finds the key in the map now and returns false after logging "ItemController.Init is claimed twice"; with slots, the constructor has set `claimed` for that position, so the same branch is taken. `Claim("NoSuchController", f)` fails `Known` now, and afterwards `FindSlot` returns null, with the same "no controller NoSuchController in the start-up order" message. `Run` and `Claimed` must also cope with a null slot: `Run` logs the seam line for an unknown name as before, and `Claimed` answers false.

`Run` copies the function before calling it, and its comment gives as the reason that an Init may claim another controller's name. With a fixed array such a claim writes to a different slot and moves nothing, so that reason no longer applies. I still keep the copy. A function object with mutable state starts each `Run` from the state it was claimed with, and calling the stored function directly would carry that state over to the next `Run`. The comment should state that reason instead.

The slots stay inside `Table`, held by `eng::Lazy`, so teardown still drops all claims and the next use starts again with just the built-ins. One small difference is that asking about an unknown name no longer creates the table, because `FindSlot` returns before it reaches `g_table.Get()`. No caller can observe that through the functions here. The opening comment describes a table that `Claim` adds entries to, so it has to speak of slots.

The compile-time check needs no test of its own, as every build evaluates it. Tests should pin down the run-time behaviour that the new storage could have disturbed: a name claimed with an empty function reports as claimed and refuses a second claim, running it does not throw, and an unknown name is refused by `Claim`, is not claimed, and can be passed to `Run` harmlessly. A test with a counting mutable lambda, run twice, would cover the reason for the copy.

@@ -1,13 +1,15 @@
 /*
- * Maps controller names to their init functions and runs them by name. The table starts with the
- * built-in entries, and Claim adds others, taking only names from the start-up order and each of
- * them once. Run calls the entry or just logs the name when there is nothing to call. A claim must
+ * Keeps one slot for each name of the start-up order and runs the init functions in them by name.
+ * The built-in slots are filled from the start, and Claim fills others, taking only names from the
+ * order and each of them once. Run calls the init, or logs the name if there is none. A claim must
  * therefore come before the Run of its name, since a late one is not made up for.
  */
 #include "data/startup/controller_inits.h"
 
 #include <algorithm>
-#include <map>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include <fmt/format.h>
@@ -26,62 +28,95 @@
 
 constexpr const char* kTag = "Startup";
 
-bool Known(std::string_view name) {
-    return std::find(std::begin(kControllerInitOrder), std::end(kControllerInitOrder), name) !=
-           std::end(kControllerInitOrder);
+constexpr std::size_t kSlotCount = std::size(kControllerInitOrder);
+
+// The position of the name in the start-up order, kSlotCount when it is not there.
+constexpr std::size_t SlotOf(std::string_view name) {
+    const auto* first = std::begin(kControllerInitOrder);
+    return static_cast<std::size_t>(std::find(first, std::end(kControllerInitOrder), name) - first);
 }
 
+struct BuiltIn {
+    std::string_view name;
+    void (*init)();
+};
+
+// the controllers of the data folders, which need no feature to register them
+constexpr BuiltIn kBuiltIns[] = {
+    {"ItemController", [] { ItemController::instance().Init(); }},
+    {"ByteLeftBarController", [] { ByteLeftBarController::instance().Init(); }},
+    // Fetching the instance is enough here, as its Init is empty.
+    {"PropertyUIController", [] { PropertyUIController::instance(); }},
+    {"RedPointController", [] { RedPoint::RedPointController::instance().init(); }},
+};
+
+constexpr bool BuiltInsFit() {
+    bool taken[kSlotCount] = {};
+    for (const BuiltIn& builtIn : kBuiltIns) {
+        const std::size_t slot = SlotOf(builtIn.name);
+        if (slot == kSlotCount || taken[slot]) return false;
+        taken[slot] = true;
+    }
+    return true;
+}
+static_assert(BuiltInsFit(), "each built-in name must be in kControllerInitOrder and be listed once");
+
+struct Slot {
+    std::function<void()> init;
+    bool claimed = false;  // apart from init, as a name may be claimed with an empty function
+};
+
 struct Table {
-    // The transparent std::less<> lets find take a string_view without building a string.
-    std::map<std::string, std::function<void()>, std::less<>> inits;
+    std::array<Slot, kSlotCount> slots;  // in the positions of kControllerInitOrder
     Table() {
-        // the controllers of the data folders, which need no feature to register them
-        inits.emplace("ItemController", [] { ItemController::instance().Init(); });
-        inits.emplace("ByteLeftBarController", [] { ByteLeftBarController::instance().Init(); });
-        // Fetching the instance is enough here, as its Init is empty.
-        inits.emplace("PropertyUIController", [] { PropertyUIController::instance(); });
-        inits.emplace("RedPointController", [] { RedPoint::RedPointController::instance().init(); });
+        for (const BuiltIn& builtIn : kBuiltIns) slots[SlotOf(builtIn.name)] = Slot{builtIn.init, true};
     }
 };
 
 eng::Lazy<Table> g_table;
+
+// Null for a name that is not in the start-up order.
+Slot* FindSlot(std::string_view name) {
+    const std::size_t slot = SlotOf(name);
+    return slot == kSlotCount ? nullptr : &g_table.Get().slots[slot];
+}
 
 }  // namespace
 
 namespace ControllerInits {
 
 bool Claim(std::string_view name, std::function<void()> init) {
-    if (!Known(name)) {
+    Slot* slot = FindSlot(name);
+    if (slot == nullptr) {
         QuenraLogger::LogError(kTag, fmt::format("no controller {0} in the start-up order", name));
         return false;
     }
-    auto& inits = g_table.Get().inits;
     // The first claim wins, and built-in names count as claimed: claiming ItemController returns
     // false.
-    if (inits.find(name) != inits.end()) {
+    if (slot->claimed) {
         QuenraLogger::LogError(kTag, fmt::format("{0}.Init is claimed twice", name));
         return false;
     }
-    inits.emplace(std::string(name), std::move(init));
+    slot->init = std::move(init);
+    slot->claimed = true;
     return true;
 }
 
 bool Claimed(std::string_view name) {
-    const auto& inits = g_table.Get().inits;
-    return inits.find(name) != inits.end();
+    const Slot* slot = FindSlot(name);
+    return slot != nullptr && slot->claimed;
 }
 
 void Run(std::string_view name) {
-    auto& inits = g_table.Get().inits;
-    auto it = inits.find(name);
+    const Slot* slot = FindSlot(name);
     // A name claimed with an empty function ends here too, because calling an empty std::function
     // throws.
-    if (it == inits.end() || !it->second) {
+    if (slot == nullptr || !slot->init) {
         QuenraLogger::Log(kTag, fmt::format("seam: {0}.Init", name));
         return;
     }
-    // a copy: an Init may claim another controller's name
-    auto init = it->second;
+    // a copy: each Run starts from the function as it was claimed, whatever state it changes
+    auto init = slot->init;
     init();
 }
 
